The compiler tests compare paradigm code mostly as whole strings and say little about whether a lookup can read that code back. A mask with digits in it is not checked where entries are looked up, and compiled tables get at most a single lookup. Conjugation depends on finding each command by its key, so a table can look right and still be unusable.

Please have the tests with known paradigm code confirm that every compiled entry is found with its mask and texts, and that numbering is unbroken within each tense. Also cover four-digit numbers, empty code and decoding of produced escapes.

The compiled code has two sides. The compiler writes a row of entries into a string per paradigm type, and `TXMLVerb::FindEntry` takes a key and hands back the mask, the before text and the after text. The tests here are strong on the first side, because they compare whole strings. They are thin on the second.

The split-run test is a good example. It looks up "1A!002" in the compiled string and checks only that the after text is "c". The mask and the before text come back in the same call and are ignored, and the other entries of that paradigm are not looked up there. In the hand-written string of `FindsEntriesByTheirWholeKey`, the lookup of "1A!001" expects an empty mask, so a reader that always returned an empty mask would satisfy it.

The program's form building works from this code, and it probably asks for one command after another by tense, letter and running number. If an entry is written but cannot be found, or its mask is lost on the way, the string comparison stays green while the forms come out wrong. I therefore want the tests to go through the same door as the consumer.

The obvious way is to add a few `FindEntry` calls to each test. I do want some of those with literal values, because they are the easiest to read, but repeating them for each entry of each language is long and easy to leave incomplete. A shared check on the fixture covers all compiled types at once, and each test then needs a single line.

The shared check needs an independent opinion of what the code contains, otherwise it would compare `FindEntry` with itself. So I cut the string up with a regular expression that follows the documented entry format: tense, one of the letters A, R, C, T or "?", "!" with at least three digits, a mask of zeros and ones in brackets, and the text in braces, closed by "/". The match has to begin exactly where the previous entry ended, and any remainder fails the test and is printed.

`ReadBackTables` walks `verb_.Paradigms`, and for each entry it does two things. It checks that the running number is the next one for that tense, using `EntryNumber` for the padding, and it checks that `FindEntry` returns the same mask, before text and after text. The result variables are declared inside the loop, so a value left from one entry cannot make the next one pass.

Take type 3 of the inheritance test, "0A!001[]{>%root%}/0A!002[100000]{>o}/5A!001[]{>%root%}/5A!002[]{>ai}/5C!003[]{>z}/". Today it is compared as one string. With the new check it becomes five lookups: "0A!002" has to return the mask "100000" and the after text "o", and "5C!003" has to return "z". Tense 0 counts to 2 and tense 5 counts to 3, across the change of letter from A to C.

A second example is "0R!003[010000]{a>e}" in the language "Runs". I look this one up by literal key in a test of its own, and expect the mask "010000", before "a" and after "e". The same test asks for "0A!003" and expects it not to be found, because number 3 of tense 0 belongs to a replace command and the letter is part of the key.

The end of a run matters as well. Once the entries of a tense are counted, the shared check asks for the following number under all five letters and expects no match. In the split-run paradigm, tense 1 stops at 2, so "1A!003" and its siblings must be missing, while tense 2 stops at 1. A reader that matched too loosely would show up here.

The check returns the largest number of commands in one tense, which is also the meaning of `MaxCommands`. Where a compilation succeeds and its paradigms are spelled out, I compare the two. For "Type two" this also ties down a value which that test leaves open: its only command is "0A!001", so I expect 1. For the unknown-command language I compare the return value with 2 and leave `MaxCommands` alone, because nothing in that test says how unknown commands count towards it.

Compilations that stop early need more care. After the missing mask the table still holds "0A!001[]{>a}/", and after the rejected slash it holds "0A!001[]{>good}/". Both are complete entries, so they must read back, and I expect a longest tense of 1. I do not compare that with `MaxCommands`, because its value after a failure is not something I want to fix in a test. The helper's comment says this.

A paradigm type without code is an empty string, so the splitter returns no entries and the loop has nothing to check. That leaves a direct lookup in empty code untested, and a consumer may well ask for one, so I add a small case that expects "0A!001" not to be found in "". I also add the lookup of "10A!001" to the hand-written code, where the mask must be "1" and the after text "x".

Numbers above 999 deserve a case too, since `EntryNumber(1000)` gives "!1000" and the key becomes one character longer. I build code holding numbers 999 and 1000, look up both, and expect the key "0A!100" to fail because it is only the start of a real key. For `HexToEscapes` the present check compares text with text, so I pass its result to `DecodeTableValue`: "00610062" must decode to "ab", and "D83DDE00" must decode to the single character U+1F600 through its surrogate pair.

I keep all existing expectations as they are, because the literal strings pin the order and the exact format, and the new lookups pin the meaning. The additional standard headers are for `std::max`, the per-tense counts, the regular expression and the vector of entries. A failure inside the shared check names the paradigm type and prints its code through `SCOPED_TRACE`, so it can be traced without a debugger. The remaining assumption is that `FindEntry` returns the mask without its brackets, which the documented format and the empty mask of an entry without brackets both suggest.

@@ -2,12 +2,43 @@
 // and where it stops on a bad element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "xmlcore/tamlor_xmlverb.h"
 
 namespace tamlor {
 namespace {
+
+// One entry of compiled paradigm code, cut into its parts.
+struct CompiledEntry {
+  Text Key;  // tense, command letter and number
+  Text Tense;
+  Text Number;  // with its "!"
+  Text Mask;
+  Text Before;
+  Text After;
+};
+
+// Cuts compiled code into its entries without TXMLVerb::FindEntry, so that the two can be compared.
+// Anything that is not an entry fails the test and ends the list.
+std::vector<CompiledEntry> SplitEntries(const Text& code) {
+  static const std::regex kEntry(
+      R"((\d+)([ARCT?])(!\d{3,})\[([01]*)\]\{([^/>}]*)(?:>([^/>}]*))?[^/}]*\}/)");
+  std::vector<CompiledEntry> entries;
+  Text::const_iterator at = code.begin();
+  std::smatch m;
+  while (std::regex_search(at, code.end(), m, kEntry, std::regex_constants::match_continuous)) {
+    entries.push_back({m[1].str() + m[2].str() + m[3].str(), m[1].str(), m[3].str(), m[4].str(),
+                       m[5].str(), m[6].str()});
+    at = m[0].second;
+  }
+  if (at != code.end()) ADD_FAILURE() << "Not an entry: " << Text(at, code.end());
+  return entries;
+}
 
 // Each test picks a language of compiler.xml by name, and that language holds the case to compile.
 // One verb_ can compile several languages in turn, and some tests rely on what an earlier one left
@@ -20,6 +51,35 @@
   void Compile(const Text& language) {
     verb_.SelectLanguage(language, "");
     verb_.SelectWordClass("verbs");
+  }
+  // Looks up every entry of the compiled paradigms with FindEntry and compares the answer with the
+  // code. The numbers of a tense must run from 1 without a gap, and the number after the last must
+  // not be found. Returns the largest number of commands in one tense, which is MaxCommands after a
+  // compilation that went well; after a failed one only the tables themselves are checked.
+  int ReadBackTables() {
+    int longest = 0;
+    for (size_t type = 0; type < verb_.Paradigms.size(); ++type) {
+      const Text& code = verb_.Paradigms[type];
+      SCOPED_TRACE("Paradigm type " + std::to_string(type) + ": " + code);
+      std::map<Text, int> commands;  // by tense
+      for (const CompiledEntry& entry : SplitEntries(code)) {
+        EXPECT_EQ(entry.Number, TXMLVerb::EntryNumber(++commands[entry.Tense]));
+        Text mask, before, after;
+        EXPECT_TRUE(TXMLVerb::FindEntry(entry.Key, code, mask, before, after)) << entry.Key;
+        EXPECT_EQ(mask, entry.Mask) << entry.Key;
+        EXPECT_EQ(before, entry.Before) << entry.Key;
+        EXPECT_EQ(after, entry.After) << entry.Key;
+      }
+      for (const auto& [tense, count] : commands) {
+        longest = std::max(longest, count);
+        for (char letter : Text("ARCT?")) {
+          const Text key = tense + letter + TXMLVerb::EntryNumber(count + 1);
+          Text mask, before, after;
+          EXPECT_FALSE(TXMLVerb::FindEntry(key, code, mask, before, after)) << key;
+        }
+      }
+    }
+    return longest;
   }
   TXMLVerb verb_;
 };
@@ -41,6 +101,24 @@
   EXPECT_EQ(verb_.TenseLines, (std::vector<Text>{"Present\t0\t6\t0\t0", "Past\t1\t6\t0\t0"}));
   EXPECT_EQ(verb_.WordList, (std::vector<Text>{"parlar\t1\t/\t\t\t0\t\t"}));
   EXPECT_DOUBLE_EQ(verb_.Info.StatusPercentage, 1.0);
+  EXPECT_EQ(ReadBackTables(), verb_.MaxCommands);
+}
+
+TEST_F(Compiler, CompiledEntriesGiveBackMaskAndTexts) {
+  Compile("Runs");
+  ASSERT_EQ(verb_.Paradigms.size(), 2u);
+  const Text& code = verb_.Paradigms[1];
+  Text mask, before, after;
+  ASSERT_TRUE(TXMLVerb::FindEntry("0A!002", code, mask, before, after));
+  EXPECT_EQ(mask, "100000");
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "o");
+  ASSERT_TRUE(TXMLVerb::FindEntry("0R!003", code, mask, before, after));
+  EXPECT_EQ(mask, "010000");
+  EXPECT_EQ(before, "a");
+  EXPECT_EQ(after, "e");
+  // The letter is part of the key: number 3 of tense 0 is a replace command, not an add.
+  EXPECT_FALSE(TXMLVerb::FindEntry("0A!003", code, mask, before, after));
 }
 
 TEST_F(Compiler, ARunSplitByAnotherTenseGoesOnCounting) {
@@ -53,11 +131,14 @@
   Text mask, before, after;
   ASSERT_TRUE(TXMLVerb::FindEntry("1A!002", verb_.Paradigms[1], mask, before, after));
   EXPECT_EQ(after, "c");
+  EXPECT_EQ(ReadBackTables(), verb_.MaxCommands);
 }
 
 TEST_F(Compiler, TypesWithoutCodeGetEmptyLines) {
   Compile("Type two");
   EXPECT_EQ(verb_.Paradigms, (std::vector<Text>{"", "", "0A!001[]{>x}/"}));
+  EXPECT_EQ(verb_.MaxCommands, 1);
+  EXPECT_EQ(ReadBackTables(), verb_.MaxCommands);
 }
 
 TEST_F(Compiler, StopsAtAMissingMaskKeepingTheLaterTables) {
@@ -76,6 +157,8 @@
   // The command compiled before the bad element is kept, so a failed compilation leaves a partial
   // table and CompileError has to be checked.
   EXPECT_EQ(verb_.Paradigms[1], "0A!001[]{>a}/");
+  // What is kept is whole entries, which can still be looked up.
+  EXPECT_EQ(ReadBackTables(), 1);
   // The classes and display tables are still those of "Tables".
   EXPECT_EQ(verb_.Transducer.ClassList[0], "[v]\ta,e,i");
   EXPECT_EQ(verb_.Ime.Processor(), "pinyin");
@@ -93,6 +176,8 @@
             "0A!001[]{>%root%}/0A!002[100000]{>o}/5A!001[]{>%root%}/5A!002[]{>ai}/5C!003[]{>z}/");
   // Any other command: inheriting does nothing.
   EXPECT_EQ(verb_.Paradigms[4], "0A!001[]{>q}/");
+  // Merged code is numbered anew, so it reads back like code without a parent.
+  EXPECT_EQ(ReadBackTables(), verb_.MaxCommands);
   EXPECT_EQ(verb_.MaxCommands, 3);
 }
 
@@ -130,6 +215,7 @@
             "compiler.xml:94: <item>: The command text \"a/b\" must not contain \"/\" or \"}\"");
   ASSERT_EQ(verb_.Paradigms.size(), 2u);
   EXPECT_EQ(verb_.Paradigms[1], "0A!001[]{>good}/");
+  EXPECT_EQ(ReadBackTables(), 1);
   Compile("Brace");
   EXPECT_NE(verb_.CompileError.find("The command text \"a>b}c\""), Text::npos)
       << verb_.CompileError;
@@ -147,6 +233,7 @@
   ASSERT_EQ(verb_.Paradigms.size(), 2u);
   // Both commands keep their own entry and number under the letter "?".
   EXPECT_EQ(verb_.Paradigms[1], "0?!001[]{a}/0?!002[]{b}/");
+  EXPECT_EQ(ReadBackTables(), 2);
 }
 
 TEST(CompilerEntries, FindsEntriesByTheirWholeKey) {
@@ -159,6 +246,9 @@
   EXPECT_EQ(mask, "");
   EXPECT_EQ(before, "a");
   EXPECT_EQ(after, "b");
+  ASSERT_TRUE(TXMLVerb::FindEntry("10A!001", code, mask, before, after));
+  EXPECT_EQ(mask, "1");
+  EXPECT_EQ(after, "x");
   ASSERT_TRUE(TXMLVerb::FindEntry("1T!002", code, mask, before, after));
   // Without a ">" the whole text counts as the before part.
   EXPECT_EQ(before, "*(a:e)");
@@ -171,5 +261,33 @@
   EXPECT_EQ(TXMLVerb::HexToEscapes(""), "");
 }
 
+TEST(CompilerEntries, FindsNumbersOfFourDigits) {
+  const Text code = "0A!999[]{>x}/0A" + TXMLVerb::EntryNumber(1000) + "[01]{b>y}/";
+  Text mask, before, after;
+  ASSERT_TRUE(TXMLVerb::FindEntry("0A!999", code, mask, before, after));
+  EXPECT_EQ(after, "x");
+  ASSERT_TRUE(TXMLVerb::FindEntry("0A!1000", code, mask, before, after));
+  EXPECT_EQ(mask, "01");
+  EXPECT_EQ(before, "b");
+  EXPECT_EQ(after, "y");
+  // Only the start of the key of number 1000.
+  EXPECT_FALSE(TXMLVerb::FindEntry("0A!100", code, mask, before, after));
+}
+
+TEST(CompilerEntries, FindsNothingInEmptyCode) {
+  Text mask, before, after;
+  EXPECT_FALSE(TXMLVerb::FindEntry("0A!001", "", mask, before, after));
+}
+
+TEST(CompilerEntries, EscapesDecodeToTheirCharacters) {
+  WideText plain, pair;
+  Text error;
+  ASSERT_TRUE(DecodeTableValue(TXMLVerb::HexToEscapes("00610062"), plain, error)) << error;
+  EXPECT_EQ(plain, u"ab");
+  // Two groups of four digits that form one character.
+  ASSERT_TRUE(DecodeTableValue(TXMLVerb::HexToEscapes("D83DDE00"), pair, error)) << error;
+  EXPECT_EQ(pair, u"\U0001F600");
+}
+
 }  // namespace
 }  // namespace tamlor
